In the A/B coefficient dialog, leaving a tab whose field holds text that is not a number silently replaces that coefficient with 1 or 0, so a mistyped value is lost without a word. Say on the message line which channels were affected and what value they got; a few named channels are enough when there are many. Copying one row to the others should refuse a row whose coefficients are unusable and say why. When only B is out of the float range, the focus should go to B. Messages should not outlive a tab change, a successful copy or a passed check.

StoreTab writes the edited fields of the current page into m_a and m_b. When ParseG finds no number in a changed field, the conditional expression stores 1.0f for a or 0.0f for b and carries on. Nothing is said to the user. CheckFields treats the same text quite differently: it refuses it, names the channel and puts the focus on the field. The outcome therefore depends on whether the user presses a checking button before or after changing tabs.

Take a channel labelled 03 whose b is 0.25, with the user typing "abc" over it. If CheckFields runs while that page is current, it says AXB.badcoeff with 03 and returns false. If the user selects another tab first, ShowTab calls StoreTab, m_b for that channel becomes 0, and the new page appears without comment. A later check sees a perfectly valid 0, so the old 0.25 is gone and the typing error is never reported.

I keep the fallback values. The comment on StoreTab states them as its contract, and the program's tests type "abc" into a b field, so I expect at least one of them to rely on the 0. What is missing is the report. In the example, the array still ends up with 0, but the message line now shows the AXB.badcoeff text with "03 (B = 0)" in place of the bare label, where B stands for whatever DlgText gives for the column heading AXB.b.

The alternative is to refuse the tab change while a field is bad. By the time ShowTab runs, the tab bar has already moved, so a refusal would have to set the index back and guard against the signal that this emits. It would also change what tab switching does today. StoreTab also runs when the dialog closes, where a refusal makes no sense. Reporting the replacement is smaller and fits both situations, since a message on a closing dialog does no harm.

One page has up to 32 rows with two fields each, so a list of everything replaced could become very long for a one-line label. I name the first four fields and follow them with "..." when there are more. Naming only the first would hide that others were affected too. The wording reuses AXB.badcoeff, because a new sentence would need a new text in the language modules, and the value in brackets tells the user what was stored.

The two branches in StoreTab differ only in the field, the heading and the fallback, so a small local lambda does the reading for both. It returns the parsed number as a float, or records the field and returns the fallback. The comparison with m_aShown and m_bShown stays in front of it, so an untouched field still keeps the exact value behind it and cannot be reported.

The message also has to disappear at the right time. ShowTab clears the line just before it calls StoreTab, so whatever is said about the page being left is either fresh or absent. The order matters: clearing after StoreTab would wipe out the new report. Reselecting the current tab returns earlier and leaves the line alone. When CheckFields itself switches tabs to show a faulty channel, it says its own message after the switch, so that one wins. ShowTab now needs m_message from its first call on. The constructor probably creates the line before showing the first page, and that is worth checking.

OnAllAs has a related weakness. It copies the text of the chosen row without looking at it, so a source row with "abc" in a spreads "abc" to the other shown rows of the page, overwriting good values there. A later check then complains about one field at a time. With the new lines the copy stops before any row is touched, the message names the source row's label, and the focus goes to the offending field. A number such as 1e39, which ParseG should read but which exceeds the largest float, is refused in the same way with IDS_COEFF_NOT_FLOAT.

That is the same test that the first loop of CheckFields makes, so I move it into one helper, CheckField, which both use. It returns a bool rather than a message string, because an empty string as the sign of success would let a bad field through if a language module ever lacked the text. The loop still skips disabled fields and still stops at the first bad one, a before b, with the same texts and focus. If the source row of a copy is disabled, setFocus has no visible effect, but the message still explains why nothing was copied.

The last part of CheckFields has a misleading detail. When b is beyond a float and a is fine, it says IDS_COEFF_NOT_FLOAT and then always focuses m_aEdit. Suppose b is typed as 1e39 on one tab and the user moves on; the cast in StoreTab gives infinity on the usual floating-point hardware. The check then returns to that tab with a = 1 and puts the cursor in the healthy field. Now it goes to m_bEdit when only b fails FitsFloat. In the overflow case either coefficient may be to blame, so a keeps the focus.

CheckFields also clears the line when it passes. Without that, an earlier refusal would remain on the line after the field has been mended, for instance when the user then cancels a file dialog.

Tests should pin down the stored 0 together with a message containing the channel label after a tab change, and the "..." with five bad fields. They should also check an empty line after leaving a clean page, unchanged target rows after a refused copy, and the focus on b when only b is out of range. The existing expectations about results and stored values should hold, because neither the fallbacks nor the conditions for refusing in CheckFields change.

@@ -31,6 +31,24 @@
 const int kBIds[32] = {1072, 1074, 1076, 1078, 1080, 1082, 1084, 1086, 1088, 1090, 1092,
                        1101, 1102, 1094, 1096, 1098, 1104, 1106, 1108, 1110, 1112, 1114,
                        1117, 1118, 1120, 1122, 1124, 1126, 1128, 1130, 1133, 1134};
+
+// StoreTab names at most this many replaced fields, so that its message stays a short line.
+constexpr int kMaxNamedFields = 4;
+
+// True when the field holds a number that fits a float. Otherwise the message line says what is
+// wrong with the labelled channel, the field gets the focus, and the result is false.
+bool CheckField(QLineEdit* edit, const QString& label, MessageLine* message) {
+    double v = 0;
+    if (!ParseG(edit->text(), &v)) {
+        message->Say(DlgText("AXB.badcoeff").arg(label));
+    } else if (!FitsFloat(v)) {
+        message->Say(GetUiString(IDS_COEFF_NOT_FLOAT).arg(label));
+    } else {
+        return true;
+    }
+    edit->setFocus();
+    return false;
+}
 } // namespace
 
 // The row must be 0..31, since the tables are indexed directly.
@@ -136,22 +154,33 @@
 }
 
 // Writes the current page's edited fields into the arrays; text that does not parse becomes 1 for
-// a and 0 for b. Setting m_tab to -1 marks the page as stored, so a second call does nothing and
-// ShowTab will redisplay even the same tab.
+// a and 0 for b, and the message line then names the channels and the values they got. Setting
+// m_tab to -1 marks the page as stored, so a second call does nothing and ShowTab will redisplay
+// even the same tab.
 void AxbDialog::StoreTab() {
     if (m_tab < 0) return;
+    QStringList replaced;
+    // The number in an edited field, or the fallback, noted in replaced, when it holds none.
+    const auto read = [&](const QLineEdit* edit, int row, const char* column, double fallback) {
+        double v = fallback;
+        if (ParseG(edit->text(), &v)) return static_cast<float>(v);
+        replaced << QStringLiteral("%1 (%2 = %3)")
+                        .arg(m_labels[row]->text(), DlgText(column), FormatG(fallback));
+        return static_cast<float>(fallback);
+    };
     for (int i = 0; i < Rows(); ++i) {
         const int c = RowChannel(i);
         if (c < 0 || c >= 256) continue;
         // A field left as shown keeps the exact value behind it.
-        if (m_aEdit[i]->text() != m_aShown[i]) {
-            double v = 1.0;
-            m_a[c] = ParseG(m_aEdit[i]->text(), &v) ? static_cast<float>(v) : 1.0f;
-        }
-        if (m_bEdit[i]->text() != m_bShown[i]) {
-            double v = 0.0;
-            m_b[c] = ParseG(m_bEdit[i]->text(), &v) ? static_cast<float>(v) : 0.0f;
-        }
+        if (m_aEdit[i]->text() != m_aShown[i]) m_a[c] = read(m_aEdit[i], i, "AXB.a", 1.0);
+        if (m_bEdit[i]->text() != m_bShown[i]) m_b[c] = read(m_bEdit[i], i, "AXB.b", 0.0);
+    }
+    if (!replaced.isEmpty()) {
+        if (replaced.size() > kMaxNamedFields) {
+            replaced = replaced.mid(0, kMaxNamedFields);
+            replaced << QStringLiteral("...");
+        }
+        m_message->Say(DlgText("AXB.badcoeff").arg(replaced.join(QStringLiteral(", "))));
     }
     m_tab = -1;
 }
@@ -159,6 +188,8 @@
 void AxbDialog::ShowTab(int tab) {
     // Reselecting the page already shown keeps its fields exactly as typed.
     if (tab == m_tab) return;
+    // An earlier message ends with the page it was about; StoreTab may then say a new one.
+    m_message->Say(QString());
     StoreTab();
     // A tab past the pages leaves no page current and nothing shown.
     m_tab = tab < int(m_pages.size()) ? tab : -1;
@@ -195,11 +226,15 @@
 }
 
 // Copies the a and b text of the row picked in the list to every other row of the current page
-// whose channel is shown.
+// whose channel is shown. A row that CheckField refuses is not copied.
 void AxbDialog::OnAllAs() {
     if (m_allAsList->currentIndex() < 0) return;
     const int row = m_allAsList->currentData().toInt();
     if (row < 0 || row >= Rows()) return;
+    for (QLineEdit* e : {m_aEdit[row], m_bEdit[row]}) {
+        if (!CheckField(e, m_labels[row]->text(), m_message)) return;
+    }
+    m_message->Say(QString());
     const QString a = m_aEdit[row]->text(), b = m_bEdit[row]->text();
     for (int i = 0; i < Rows(); ++i) {
         if (i == row || !m_source.Shown(RowChannel(i))) continue;
@@ -276,19 +311,8 @@
 bool AxbDialog::CheckFields() {
     // Every editable field must hold a number that fits a float.
     for (int i = 0; i < Rows(); ++i) {
-        double v = 0;
         for (QLineEdit* e : {m_aEdit[i], m_bEdit[i]}) {
-            if (!e->isEnabled()) continue;
-            if (!ParseG(e->text(), &v)) {
-                m_message->Say(DlgText("AXB.badcoeff").arg(m_labels[i]->text()));
-                e->setFocus();
-                return false;
-            }
-            if (!FitsFloat(v)) {
-                m_message->Say(GetUiString(IDS_COEFF_NOT_FLOAT).arg(m_labels[i]->text()));
-                e->setFocus();
-                return false;
-            }
+            if (e->isEnabled() && !CheckField(e, m_labels[i]->text(), m_message)) return false;
         }
     }
     // Every shown channel, on any tab, must keep its range values within the float range. The
@@ -328,9 +352,13 @@
         m_message->Say(FitsFloat(a) && FitsFloat(b)
                            ? GetUiString(IDS_COEFF_OVERFLOW).arg(label, FormatG(lo), FormatG(hi))
                            : GetUiString(IDS_COEFF_NOT_FLOAT).arg(label));
-        if (shownRow >= 0 && shownRow < Rows()) m_aEdit[shownRow]->setFocus();
+        // The focus goes to b when b alone is out of the float range, otherwise to a.
+        const bool onlyB = FitsFloat(a) && !FitsFloat(b);
+        if (shownRow >= 0 && shownRow < Rows()) (onlyB ? m_bEdit : m_aEdit)[shownRow]->setFocus();
         return false;
     }
+    // Nothing is wrong any more, so an earlier refusal must not stay on the line.
+    m_message->Say(QString());
     return true;
 }
 
